The tests for the temporary folder leave some of its promises unchecked. No case has a trustworthy folder sitting below one that other users control, although such a TMPDIR must be passed over for /tmp. For the user's own folder, the tests hold at most one name, and they try neither a link that leads nowhere nor a folder its group can write in. Please cover these situations, along with a TMPDIR that passes through a link, so that a regression in this protection shows up. The existing checks must stay as strict as they are.

SystemTempFolder makes two promises that matter on a machine with several users. settle only accepts a TMPDIR whose path nobody else can change, and userFolder only accepts a folder that really belongs to the user. The header states both in detail, so I can compare the cases with those statements and look for the ones that have no test.

The first gap is in settle. The header says that the folder and every folder above it must belong to this user or to root, and that none of them may be written by others unless the sticky bit is set. The planting code in settle() only ever prepares base + "/x", and the rows around the link and sticky cases point TMPDIR at that same "<base>/x". If the walk over the parent folders stopped working, those rows would still pass, because the planted folder is the one being judged.

The second gap is in userFolder. Its planting code puts something at first, the plain "pathwell-<uid>" name, and the expectation is either first or first + "-1". The header speaks of a few further names tried in order, yet nothing checks that the search goes past "-1". An implementation that tried exactly one alternative would satisfy the present comparison.

Two kinds of obstacle are also missing at the first name. The planted link always leads to own, a folder that exists, so a link to a missing target is never tried. That one is interesting because a check that follows links sees nothing there and may conclude that the name is free. The other is a folder with mode 0770. The header says nobody else may write in the folder, and that includes the group, while the present cases only use 0777 for an unsafe folder of the user's own.

Both test functions already carry their own chain of branches for making files, links and folders with a given mode. Adding a parent folder and several names would mean a third and fourth copy of that chain. I prefer one member function, plant, which takes a path and a kind and reports whether it succeeded. It has to be a member because the links it makes point below base.

For the kinds that exist today, plant does what the two chains do: a link goes to base + "/start", a file is created by opening it for writing, "open" gives 0777, "sticky" gives 01777, and "other user" gives 0700 followed by chown to OtherUser::uid(). It adds "dangling link", "group" with 0770 and "private" with 0700. The price of returning a bool is that a failed chmod shows up as a failed QVERIFY on plant rather than as a comparison of return codes, which is acceptable for a setup step.

QSKIP has to stay in the test functions themselves, because it returns from the function it stands in. Both userFolder and the new test therefore check ::geteuid() before they plant anything for another user. In userFolder the skip now comes before the folder is made rather than after it, which changes nothing about when the case runs: it still needs root.

For the parent folders I want a separate test, settleBelow, instead of more rows in settle_data. Those rows state the start of the notice, and the existing ones spell it as "The temporary folder <base>/x cannot be used: <base>/x: " plus a reason. With a bad parent, the path after the colon is probably the parent, but I do not want to fix that wording on a guess. The new test requires the opening that names the rejected TMPDIR, and also that the notice contains " /tmp is used".

Take TMPDIR as "<base>/x/below", where x has mode 0777 and below is a 0700 folder of the user's own. Looked at alone, below is fine, but anyone can rename it inside x and put something else in its place. The expected result is "/tmp" both in TMPDIR and from QDir::tempPath(), with an empty problem and a notice. With x at 01777 the sticky bit prevents that renaming, so the expected result is "<base>/x/below" itself and an empty notice. That positive case matters, since a check that rejected every writable parent would otherwise go unnoticed.

The third parent case gives x to another user at mode 0700 and leaves below with the user running the test. No mode bit is wrong there; only the ownership of the parent is. As root, the test can still create below inside x, and settle has to fall back to "/tmp". I create below with plant and the "private" kind so that its mode does not depend on the umask of whoever runs the tests.

One more row does fit settle_data, because it needs no notice: TMPDIR as "<base>/x/rel" with x a link to "<base>/start". The present link row resolves a link in the last component of the path, whereas this one has the link in the middle. The header promises an absolute path with links resolved, so the expected value is "<base>/start/rel".

In userFolder, I keep planted as a string column and let it hold several kinds separated by commas, so the existing single-kind rows keep their values. The test builds a names list that starts with first. For each kind it plants something at the last name and then appends the next one, so the last entry is always the name that has to be chosen. For user id 1000, an empty planted gives "pathwell-1000" and "file" gives "pathwell-1000-1", as they do under the present expression. The new "file,link" has to give "pathwell-1000-2", a result the present expression has no way to ask for.

The check on what is left behind has to grow with the list. Today it compares isSymLink() for first alone with whether "link" was planted. I run the same comparison over all of names, and kinds.value(i) yields an empty string for the chosen name, so that name is also required not to be a link. When nothing is planted this is exactly the old check on first. For the link that leads nowhere I also verify that base + "/nowhere" still does not exist, which would catch a folder made through the link.

I deliberately leave the number of names unpinned. The header only says a few others are tried, so a test that filled every name would have to guess the limit. Going as far as "-2" shows that the search continues, without tying the test to an internal count. The group-writable case rests on the header's wording that nobody else can write in the folder, and it should pass with the program as it stands, as should the rest.

@@ -19,12 +19,15 @@
     void cleanup();
     void settle_data();
     void settle();
+    void settleBelow_data();
+    void settleBelow();
     void userFolder_data();
     void userFolder();
 
 private:
     QString base; // a folder of this test's own, with its links resolved
     QByteArray ownTemp;
+    bool plant(const QString &path, const QString &kind) const;
 };
 
 void TestSystemTempFolder::init()
@@ -42,6 +45,25 @@
     QDir::setCurrent(QCoreApplication::applicationDirPath());
 }
 
+// Puts at path what kind names: a "file", a "link" to a folder of the user's, a "dangling
+// link", or a folder that is "private", "open", "sticky", "group" or of the "other user".
+bool TestSystemTempFolder::plant(const QString &path, const QString &kind) const
+{
+    if (kind == QLatin1String("link"))
+        return QFile::link(base + QStringLiteral("/start"), path);
+    if (kind == QLatin1String("dangling link"))
+        return QFile::link(base + QStringLiteral("/nowhere"), path);
+    if (kind == QLatin1String("file"))
+        return QFile(path).open(QIODevice::WriteOnly);
+    const QByteArray name = QFile::encodeName(path);
+    const mode_t mode = kind == QLatin1String("open") ? 0777
+        : kind == QLatin1String("sticky") ? 01777
+        : kind == QLatin1String("group") ? 0770 : 0700;
+    return QDir().mkdir(path) && ::chmod(name.constData(), mode) == 0
+        && (kind != QLatin1String("other user")
+            || ::chown(name.constData(), OtherUser::uid(), OtherUser::uid()) == 0);
+}
+
 void TestSystemTempFolder::settle_data()
 {
     QTest::addColumn<QString>("tmpdir");   // <base> stands for the test's folder; null: unset
@@ -54,6 +76,7 @@
     QTest::newRow("relative to the working folder") << "rel" << "" << "<base>/start/rel" << "";
     QTest::newRow("untidy") << "<base>//start/./rel/../" << "" << "<base>/start" << "";
     QTest::newRow("link to a folder") << "<base>/x" << "link" << "<base>/start" << "";
+    QTest::newRow("below a link") << "<base>/x/rel" << "link" << "<base>/start/rel" << "";
     QTest::newRow("sticky, open to all") << "<base>/x" << "sticky" << "<base>/x" << "";
     const QString cannot = QStringLiteral("The temporary folder <base>/x cannot be used: <base>/x: ");
     QTest::newRow("names no folder") << "<base>/x" << "" << "/tmp" << cannot + "No such file or directory.";
@@ -70,16 +93,8 @@
     QFETCH(QString, prepare);
     QFETCH(QString, settled);
     QFETCH(QString, notice);
-    const QString x = base + QStringLiteral("/x");
-    if (prepare == QLatin1String("file")) {
-        QFile file(x);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    } else if (prepare == QLatin1String("link")) {
-        QVERIFY(QFile::link(base + QStringLiteral("/start"), x));
-    } else if (!prepare.isEmpty()) {
-        QVERIFY(QDir().mkdir(x));
-        QCOMPARE(::chmod(QFile::encodeName(x).constData(), prepare == QLatin1String("open") ? 0777 : 01777), 0);
-    }
+    if (!prepare.isEmpty())
+        QVERIFY(plant(base + QStringLiteral("/x"), prepare));
     if (tmpdir.isNull())
         qunsetenv("TMPDIR");
     else
@@ -99,14 +114,55 @@
                  qPrintable(said));
 }
 
+void TestSystemTempFolder::settleBelow_data()
+{
+    QTest::addColumn<QString>("above"); // the folder that TMPDIR lies in, as plant() makes it
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("sticky, open to all") << "sticky" << true;
+    QTest::newRow("open to all, not sticky") << "open" << false;
+    QTest::newRow("of another user") << "other user" << false;
+}
+
+// A folder that is in order itself is no better than the folder it lies in.
+void TestSystemTempFolder::settleBelow()
+{
+    QFETCH(QString, above);
+    QFETCH(bool, usable);
+    if (above == QLatin1String("other user") && ::geteuid() != 0)
+        QSKIP("only root can give a folder to another user, and this test does not run as root");
+    const QString x = base + QStringLiteral("/x");
+    const QString below = x + QStringLiteral("/below");
+    QVERIFY(plant(x, above));
+    QVERIFY(plant(below, QStringLiteral("private")));
+    qputenv("TMPDIR", QFile::encodeName(below));
+
+    QString problem;
+    QString said;
+    QVERIFY(SystemTempFolder::settle(&problem, &said));
+    QCOMPARE(problem, QString());
+    const QString settled = usable ? below : QStringLiteral("/tmp");
+    QCOMPARE(qEnvironmentVariable("TMPDIR"), settled);
+    QCOMPARE(QDir::tempPath(), settled);
+    if (usable)
+        QCOMPARE(said, QString());
+    else
+        QVERIFY2(said.startsWith(QStringLiteral("The temporary folder %1 cannot be used: ").arg(below))
+                     && said.contains(QStringLiteral(" /tmp is used")),
+                 qPrintable(said));
+}
+
 void TestSystemTempFolder::userFolder_data()
 {
-    QTest::addColumn<QString>("planted"); // what stands at the first name: "", "link", "file", "open", "other user"
+    // What stands at the names in the order they are tried, as plant() makes it, with commas between.
+    QTest::addColumn<QString>("planted");
     QTest::newRow("nothing") << "";
     QTest::newRow("a link to a folder of the user's") << "link";
     QTest::newRow("a file") << "file";
     QTest::newRow("a folder others can write in") << "open";
     QTest::newRow("a folder of another user") << "other user";
+    QTest::newRow("a link to nowhere") << "dangling link";
+    QTest::newRow("a folder its group can write in") << "group";
+    QTest::newRow("the first two names held") << "file,link";
 }
 
 void TestSystemTempFolder::userFolder()
@@ -114,32 +170,28 @@
     QFETCH(QString, planted);
     const QString first = base + QStringLiteral("/pathwell-%1").arg(::geteuid());
     const QString own = base + QStringLiteral("/start");
-    if (planted == QLatin1String("link")) {
-        QVERIFY(QFile::link(own, first));
-    } else if (planted == QLatin1String("file")) {
-        QFile file(first);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    } else if (!planted.isEmpty()) {
-        QVERIFY(QDir().mkdir(first));
-        QCOMPARE(::chmod(QFile::encodeName(first).constData(), planted == QLatin1String("open") ? 0777 : 0700), 0);
-        if (planted == QLatin1String("other user")) {
-            // Only root can give a folder away; the other user need not run anything.
-            if (::geteuid() != 0)
-                QSKIP("only root can give a folder to another user, and this test does not run as root");
-            QCOMPARE(::chown(QFile::encodeName(first).constData(), OtherUser::uid(), OtherUser::uid()), 0);
-        }
+    const QStringList kinds = planted.isEmpty() ? QStringList() : planted.split(QLatin1Char(','));
+    // Only root can give a folder away; the other user need not run anything.
+    if (kinds.contains(QStringLiteral("other user")) && ::geteuid() != 0)
+        QSKIP("only root can give a folder to another user, and this test does not run as root");
+    QStringList names{first}; // those held, then the one to be taken
+    for (const QString &kind : kinds) {
+        QVERIFY(plant(names.constLast(), kind));
+        names << first + QStringLiteral("-%1").arg(names.size());
     }
 
     const QString folder = SystemTempFolder::userFolder(base);
-    QCOMPARE(folder, planted.isEmpty() ? first : first + QStringLiteral("-1"));
+    QCOMPARE(folder, names.constLast());
     QCOMPARE(SystemTempFolder::userFolder(base), folder); // the same in every process
     struct stat st;
     QCOMPARE(::lstat(QFile::encodeName(folder).constData(), &st), 0);
     QVERIFY(S_ISDIR(st.st_mode));
     QCOMPARE(st.st_uid, ::geteuid());
     QCOMPARE(int(st.st_mode & 0777), 0700);
-    // What stood at the first name is left as it was.
-    QCOMPARE(QFileInfo(first).isSymLink(), planted == QLatin1String("link"));
+    // The links passed over are still links, and nothing was made where they lead.
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(QFileInfo(names.at(i)).isSymLink(), kinds.value(i).endsWith(QLatin1String("link")));
+    QVERIFY(!QFileInfo::exists(base + QStringLiteral("/nowhere")));
     QVERIFY(QDir(own).entryList(QDir::NoDotAndDotDot | QDir::AllEntries) == QStringList{QStringLiteral("rel")});
 
     QCOMPARE(SystemTempFolder::userFolder(QString()), QString());
